Sprites cut from an atlas are refused when they are already drawn with doubled pixels, but art drawn at three or five times its size still gets through. Such a sprite is itself an enlargement, so the finder is scored against a wrong answer. cut_sprites should also leave out sprites enlarged by an odd factor along either axis, even when the crop starts partway through an enlarged pixel.

usable decides which candidates become test sprites. It checks the side lengths, asks for four colours, refuses what already_doubled reports and finally requires grid_visible. The declared contract of already_doubled is that every pair of neighbouring columns, or of rows, is identical at some phase. That describes a factor of two and its multiples, because art drawn at four times its size also consists of identical pairs. It does not describe a factor of three, five or seven, so an enlargement by one of those passes for a native sprite.

Take an 8 by 8 drawing stored at 24 by 24, with every neighbouring source column and row different, enough colours and clear steps. Its columns change at 3, 6, 9 and so on up to 21. Pairing from column 0 puts 2 with 3, which differ, and pairing from column 1 puts 5 with 6, which also differ. The rows behave the same way, so already_doubled returns false and usable accepts the sprite today. A finder that reports the 8 by 8 grid is then probably marked wrong, although its answer is sensible.

I could repeat the pairing test for each odd factor and each phase, but that needs a list of factors and nested loops. It is simpler to look at where columns change. In an enlargement by n, the distances between those positions are all multiples of n, so their greatest common divisor is greater than 1. One scan per axis therefore covers whatever factor was used, and std::gcd from the numeric header does the arithmetic. For the example the divisor is 3, and the sprite is refused. If a native sprite changes at columns 3 and 4, the divisor becomes 1 at column 4, and that scan stops there.

Measuring from the first change, not from column 0, takes care of the phase. A crop whose columns change at 2, 5 and 8 gives distances 3 and 6, so the divisor is still 3, and the partial blocks at the edges need no special case. One enlarged axis is enough to refuse a sprite, which matches the contract for doubling. An axis with at most one change leaves the divisor at 0. I count that as enlarged too, and it costs no sprite, because such an axis cannot show the three boundaries that grid_visible demands. I keep the already_doubled call in front, so doubled sprites are still refused by the exported rule and the new scan deals with what that rule lets through.

The new check needs columns_equal and rows_equal, so usable has to sit below them; its existing conditions keep their order. The benchmarks that call cut_sprites get fewer sprites from atlases containing such art, so their scores may move. A test should pin that a tripled sprite is dropped both when aligned and when cropped one pixel in, that one enlarged by five is dropped, and that the same art at its native size is kept if it meets the other conditions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <set>
 
 namespace kelvo::accuracy {
@@ -128,11 +129,6 @@
 
 namespace {
 
-bool usable(const RgbaImage& s) {
-  return s.width >= kMinSide && s.height >= kMinSide && s.width <= kMaxSide && s.height <= kMaxSide &&
-         colour_count(s) >= 4 && !already_doubled(s) && grid_visible(s);
-}
-
 bool columns_equal(const RgbaImage& s, uint32_t a, uint32_t b) {
   for (uint32_t y = 0; y < s.height; ++y)
     if (std::memcmp(s.pixel(a, y), s.pixel(b, y), 4) != 0) return false;
@@ -143,6 +139,32 @@
 // the rows. Both compare raw bytes, including the RGB of transparent pixels.
 bool rows_equal(const RgbaImage& s, uint32_t a, uint32_t b) {
   return std::memcmp(s.pixel(0, a), s.pixel(0, b), size_t{s.width} * 4) == 0;
+}
+
+// Catches the enlargements that already_doubled lets through, such as art drawn at three times its
+// size. Enlarged by n, neighbouring columns differ only at positions a multiple of n apart, so the
+// greatest common divisor of those distances is above 1. Distances run from the first change, not
+// from column 0, so a crop that starts inside an enlarged pixel is caught too. One axis is enough.
+// An axis with at most one change leaves 0 and counts as enlarged: it has no grid to find.
+bool enlarged(const RgbaImage& s) {
+  uint32_t column_step = 0, row_step = 0;
+  // A change is never at position 0, so first = 0 means that none has been met yet.
+  for (uint32_t x = 1, first = 0; x < s.width && column_step != 1; ++x) {
+    if (columns_equal(s, x - 1, x)) continue;
+    if (first == 0) first = x;
+    column_step = std::gcd(column_step, x - first);
+  }
+  for (uint32_t y = 1, first = 0; y < s.height && row_step != 1; ++y) {
+    if (rows_equal(s, y - 1, y)) continue;
+    if (first == 0) first = y;
+    row_step = std::gcd(row_step, y - first);
+  }
+  return column_step != 1 || row_step != 1;
+}
+
+bool usable(const RgbaImage& s) {
+  return s.width >= kMinSide && s.height >= kMinSide && s.width <= kMaxSide && s.height <= kMaxSide &&
+         colour_count(s) >= 4 && !already_doubled(s) && !enlarged(s) && grid_visible(s);
 }
 
 }  // namespace
